The direct-file tests that start from a hand-built file cover little of the format. The fixture builder writes only real values, so no other value type is checked in a big-endian file, and no test opens a file whose header says that no format is stored. One hand-written fixture also records a user record offset that does not match its own descriptor. Please cover all six value types, read and written, in both byte orders, and cover reading, updating and type freedom of files without a stored format. Fixture offsets should always agree with the bytes.

The fixture code starts with direct_header, which takes the end offset, the user record offset and the count as plain numbers and passes them on to record_file_header. Each caller has to work out those offsets itself and then append a descriptor, a NUL and a user record that agree with them. three_real_file does this for one format, with 166 as a fixed number, and writes its values through put_bef or put_lef. Those two functions take floats, so a file from this builder holds real values and nothing else.

That leaves a gap in the byte order coverage. A big-endian file needs its W, I, R and D values reversed, while L and C bytes stay as they are, and each size is a case of its own. A mistake in the eight-byte case, such as reversing each half of a double but leaving the halves in the wrong order, would not show in a file of four-byte reals. The 16-bit case has the same problem.

The second gap is in the has_format parameter. It defaults to 1, and each call of direct_header relies on that default, so the case without a stored format has a switch that no test uses. The library documents this case as different in two ways. The user record then starts right behind the header, at 160, and puts are no longer checked by type, only against the end of the record.

The third point is an error in a fixture. The file longer.bas stores the descriptor "003R 001I ", which has ten characters. With its NUL that puts the user record at 160 + 10 + 1 = 171, but the header is built with 176. The header also gives the end of the data as 176 + 128 + 16 = 320, while the file has only 171 + 128 + 16 = 315 bytes.

The test on longer.bas still expects kWrongType, and that is the right expectation. The trouble is that the fixture is wrong in two ways at once: it has a field too many, and its offsets are false. If the open ever checked offsets before comparing formats, this test could fail with a different code for a reason it does not mean to examine. A consistent file leaves only the extra field as a reason to refuse.

I therefore want a builder that derives the offsets instead of accepting them. direct_file takes the byte order, the descriptor, the count and the record bytes. An empty descriptor means that no format is stored, so the user record is at 160 and the flag is 0. Otherwise the user record is at 161 plus the descriptor's length. The end is the user offset plus 128 plus the size of the record bytes. For "003R " this gives 166, the number that three_real_file has today, and for "003R 001I " it gives 171 and 315.

The smaller alternative is to correct 176 to 171 and keep direct_header. That repairs one fixture, but the next hand-built file would again depend on somebody adding up the same numbers correctly. The new tests need several such files in two byte orders, with and without a format, so the arithmetic belongs in one place.

I make one exception. The test that compares a newly created file with the layout table keeps its offsets written out, and it calls record_file_header directly. Its purpose is to state the layout independently, byte by byte. If it used the same derivation as the fixtures, an error in that derivation would have nothing literal to disagree with. The expected bytes there stay the same, because direct_header passes the same arguments today.

For the values I add small functions that take the byte order as an argument. The support header has 16-bit, 32-bit and float writers for both orders but none for doubles, so put_double splits the 64 bits into two words and writes the high word first in a big-endian file and the low word first otherwise. The value 0.1 is a useful input here. Its bits are 0x3FB999999999999A, so the two words differ and a wrong word order shows up. A value such as 1.5 has a low word of zero and would test less.

The test of all types uses one format, "2L 2C 2W 2I 2R 2D", whose record has 2 + 2 + 4 + 8 + 8 + 16 = 40 bytes. It starts from a hand-built file with one record, reads that record, writes a second one and compares the whole file. Comparing raw bytes matters, because a put and a get that share the same mistake would still agree with each other. With a big-endian file, the W value 0x0102 has to appear as the bytes 01 02, and in a little-endian file as 02 01.

Logicals need separate attention, because the stored byte and the value are not always the same number. The documented rule is that any non-zero byte reads as 1, while writing keeps only the low bit of the caller's value. The fixture therefore stores 2 in its first byte and the test expects to read 1. For the second record the test passes 7 and 6, which have to be stored as 1 and 0. I check the two logicals that are read on their own, since all_types_record masks them and would hide a value such as 3.

The test without a stored format writes two records of reals and opens the file as "3R", which gives a record length of 12. It then starts record 3 and puts two integers, which a stored "003R " would refuse as a wrong type. At that point the cursor is at 8 and four bytes are left, so a double has to fail with kPastRecordEnd and leave the cursor at 8. A third integer still fits, and after it even a single character is refused with the same code.

After the close, the file has to be the same layout with three records, still with its user record at 160 and the format flag still 0. This pins down that an update does not quietly add a descriptor. The test then opens the same file as "3I" and reads 7, -8 and 9 back, because without a stored format there is nothing that the caller's format has to match. I choose a format of equal length on purpose, so the test makes no claim about a length that disagrees with the header.

Both new tests loop over the two byte orders and use SCOPED_TRACE, so a failure says which order it belongs to. The refused puts leave a status behind, but the following open sets it again, which the existing tests already rely on. In the existing big-endian test, three values are fetched and only the first two are compared, so I also compare the third with 3.0f. The checks that are there today all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // Direct-access typed record files: layout, format, defaults, positioning,
-// typed puts and files of the other byte order.
+// typed puts, files of the other byte order and files without a stored format.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,12 +16,40 @@
 
 namespace {
 
-// The 160-byte header of a direct file as the layout table gives it.
-Bytes direct_header(bool big_endian, std::int32_t end, std::int32_t user, std::int32_t count,
-                    std::uint8_t has_format = 1) {
-    // `end` is the offset behind the last record and `user` the offset of the user record, both
-    // counted from the start of the file.
-    return record_file_header(big_endian, end, user, count, 0, has_format, 0);
+// Values in the byte order that the caller names.
+void put_16(Bytes& b, bool big_endian, std::int16_t v) { (big_endian ? put_be16 : put_le16)(b, v); }
+void put_32(Bytes& b, bool big_endian, std::int32_t v) { (big_endian ? put_be32 : put_le32)(b, v); }
+void put_real(Bytes& b, bool big_endian, float v) { (big_endian ? put_bef : put_lef)(b, v); }
+void put_double(Bytes& b, bool big_endian, double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const auto high = static_cast<std::int32_t>(bits >> 32);
+    const auto low = static_cast<std::int32_t>(bits & 0xFFFFFFFF);
+    // The order of the two words follows the byte order.
+    put_32(b, big_endian, big_endian ? high : low);
+    put_32(b, big_endian, big_endian ? low : high);
+}
+
+// A direct file built by hand around the bytes of its records. An empty descriptor gives a file
+// without a stored format.
+Bytes direct_file(bool big_endian, const std::string& descriptor, std::int32_t count,
+                  const Bytes& records) {
+    const bool has_format = !descriptor.empty();
+    // The user record follows the 160 header bytes, or the descriptor and its NUL when there is
+    // one. It takes 128 bytes and the records come behind it.
+    const std::int32_t user =
+        has_format ? 160 + static_cast<std::int32_t>(descriptor.size()) + 1 : 160;
+    const std::int32_t end = user + 128 + static_cast<std::int32_t>(records.size());
+    Bytes b = record_file_header(big_endian, end, user, count, 0, has_format ? 1 : 0, 0);
+    if (has_format) {
+        put_text(b, descriptor);
+        b.push_back(0);
+    }
+    // A pattern other than zero makes it visible in a byte comparison if an open or an update
+    // touched the user record.
+    put_fill(b, 128, 0x55);
+    b.insert(b.end(), records.begin(), records.end());
+    return b;
 }
 
 // A direct file of "3R" records built by hand.
@@ -28,16 +57,9 @@
     // The number of values should be a multiple of 3: the count is rounded down, while the loop
     // below still writes the rest.
     std::int32_t count = static_cast<std::int32_t>(values.size() / 3);
-    // The user record starts at 166: 160 header bytes, five for the descriptor and one for its
-    // NUL. It takes 128 bytes and each record 12.
-    Bytes b = direct_header(big_endian, 166 + 128 + 12 * count, 166, count);
-    put_text(b, "003R ");
-    b.push_back(0);
-    // A pattern other than zero makes it visible in a byte comparison if an open or an update
-    // touched the user record.
-    put_fill(b, 128, 0x55);
-    for (float v : values) (big_endian ? put_bef : put_lef)(b, v);
-    return b;
+    Bytes records;
+    for (float v : values) put_real(records, big_endian, v);
+    return direct_file(big_endian, "003R ", count, records);
 }
 
 // No bounds are checked, so the range has to lie inside the file's bytes.
@@ -80,7 +102,9 @@
     EXPECT_EQ(fbclose(h), 0);
 
     // The descriptor has 15 characters and a NUL, which puts the user record at 160 + 16 = 176.
-    Bytes want = direct_header(false, 176 + 128 + 21, 176, 1);
+    // The offsets are spelled out here and not taken from direct_file, to state the layout
+    // independently of the fixtures.
+    Bytes want = record_file_header(false, 176 + 128 + 21, 176, 1, 0, 1, 0);
     put_text(want, "003R 002I 001C ");
     want.push_back(0);
     put_fill(want, 128, 0);  // user record of a new file
@@ -161,11 +185,7 @@
         }
     }
     // A file holding more fields than the format names is refused too.
-    Bytes longer = direct_header(false, 176 + 128 + 16, 176, 1);
-    put_text(longer, "003R 001I ");
-    longer.push_back(0);
-    put_fill(longer, 128 + 16, 0);
-    write_bytes(dir.file("longer.bas"), longer);
+    write_bytes(dir.file("longer.bas"), direct_file(false, "003R 001I ", 1, Bytes(16, 0)));
     open("longer.bas", kFbRead, "3R", status);
     EXPECT_EQ(status, kWrongType);
     // Neither the refused opens nor the update open without a put changed a byte, the patterned
@@ -323,6 +343,49 @@
     EXPECT_EQ(i, 5);
 }
 
+TEST_F(Direct, FilesWithoutAStoredFormatCheckOnlyTheRecordEnd) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        Bytes records;
+        for (int n = 1; n <= 6; ++n) put_real(records, big_endian, static_cast<float>(n));
+        write_bytes(dir.file("plain.bas"), direct_file(big_endian, "", 2, records));
+        int h = open("plain.bas", kFbUpdate, "3R", status);
+        ASSERT_EQ(status, 0);
+        // The record length comes from the caller's format.
+        EXPECT_EQ(fbslot(h)->record_length, 12);
+        fbread(h, 2, status);
+        EXPECT_EQ(status, 0);
+        float v[3] = {};
+        EXPECT_EQ(fbgetnr(3, v), 0);
+        EXPECT_EQ(v[0], 4.0f);
+        EXPECT_EQ(v[2], 6.0f);
+
+        // Integers go into a file opened as 3R, since no stored format forbids them.
+        fbwrite(h, 3, status);
+        const std::int32_t i[3] = {7, -8, 9};
+        EXPECT_EQ(fbputni(2, i), 0);
+        // Four bytes are left: too few for a double, enough for one more integer.
+        EXPECT_EQ(fbputd(1.0), kPastRecordEnd);
+        EXPECT_EQ(fbslot(h)->cursor, 8u);
+        EXPECT_EQ(fbputi(i[2]), 0);
+        EXPECT_EQ(fbputc("x", 1), kPastRecordEnd);
+        EXPECT_EQ(fbclose(h), 0);
+        // The update adds the record and no descriptor.
+        for (std::int32_t n : i) put_32(records, big_endian, n);
+        EXPECT_EQ(read_bytes(dir.file("plain.bas")), direct_file(big_endian, "", 3, records));
+
+        // Another format of the same length opens the file too.
+        h = open("plain.bas", kFbRead, "3I", status);
+        ASSERT_EQ(status, 0);
+        fbread(h, 3, status);
+        EXPECT_EQ(status, 0);
+        std::int32_t back[3] = {};
+        EXPECT_EQ(fbgetni(3, back), 0);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(back[n], i[n]) << n;
+        EXPECT_EQ(fbclose(h), 0);
+    }
+}
+
 TEST_F(Direct, OpenModesAndTheirRefusals) {
     // Mode 3 creates a missing file; mode 3 on an existing file appends.
     int h = open("modes.bas", kFbUpdate, "1I", status);
@@ -393,6 +456,7 @@
     EXPECT_EQ(fbgetnr(3, v), 0);
     EXPECT_EQ(v[0], 1.5f);
     EXPECT_EQ(v[1], -2.0f);
+    EXPECT_EQ(v[2], 3.0f);
     // Record 3 comes directly after the last one, so no default records are needed. One put fills
     // its first field, and the two left take the R default.
     fbwrite(h, 3, status);
@@ -403,6 +467,68 @@
     // too.
     Bytes want = three_real_file(true, {1.5f, -2, 3, 4, 5, 6, 7, big, big});
     EXPECT_EQ(read_bytes(dir.file("be.bas")), want);
+}
+
+// The values of one "2L 2C 2W 2I 2R 2D" record.
+struct AllTypes {
+    std::int32_t l[2];
+    char c[2];
+    std::int16_t w[2];
+    std::int32_t i[2];
+    float r[2];
+    double d[2];
+};
+
+// The 40 bytes of such a record in a file. A logical is stored as its low bit.
+Bytes all_types_record(bool big_endian, const AllTypes& v) {
+    Bytes b;
+    for (std::int32_t l : v.l) b.push_back(static_cast<std::uint8_t>(l & 1));
+    for (char c : v.c) b.push_back(static_cast<std::uint8_t>(c));
+    for (std::int16_t w : v.w) put_16(b, big_endian, w);
+    for (std::int32_t i : v.i) put_32(b, big_endian, i);
+    for (float r : v.r) put_real(b, big_endian, r);
+    for (double d : v.d) put_double(b, big_endian, d);
+    return b;
+}
+
+TEST_F(Direct, AllTypesAreReadAndWrittenInBothByteOrders) {
+    const std::string descriptor = "002L 002C 002W 002I 002R 002D ";
+    const AllTypes first = {{1, 0}, {'a', 'b'}, {0x0102, -3}, {0x01020304, -5}, {1.5f, -0.25f}, {0.1, -1e100}};
+    const AllTypes second = {{7, 6}, {'y', 'z'}, {-300, 30}, {-70000, 50}, {-8.5f, 0.75f}, {-0.1, 1e-100}};
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        Bytes records = all_types_record(big_endian, first);
+        records[0] = 2;  // any byte but 0 reads as true
+        write_bytes(dir.file("types.bas"), direct_file(big_endian, descriptor, 1, records));
+        int h = open("types.bas", kFbUpdate, "2L 2C 2W 2I 2R 2D", status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(fbslot(h)->swapped, big_endian);
+        fbread(h, 1, status);
+        EXPECT_EQ(status, 0);
+        AllTypes got = {};
+        EXPECT_EQ(fbgetnl(2, got.l), 0);
+        EXPECT_EQ(fbgetnc(got.c, 2), 0);
+        EXPECT_EQ(fbgetnw(2, got.w), 0);
+        EXPECT_EQ(fbgetni(2, got.i), 0);
+        EXPECT_EQ(fbgetnr(2, got.r), 0);
+        EXPECT_EQ(fbgetnd(2, got.d), 0);
+        // all_types_record masks the logicals, so they are checked by themselves.
+        EXPECT_EQ(got.l[0], 1);
+        EXPECT_EQ(got.l[1], 0);
+        EXPECT_EQ(all_types_record(big_endian, got), all_types_record(big_endian, first));
+
+        fbwrite(h, 2, status);
+        EXPECT_EQ(fbputnl(2, second.l), 0);
+        EXPECT_EQ(fbputnc(second.c, 2), 0);
+        EXPECT_EQ(fbputnw(2, second.w), 0);
+        EXPECT_EQ(fbputni(2, second.i), 0);
+        EXPECT_EQ(fbputnr(2, second.r), 0);
+        EXPECT_EQ(fbputnd(2, second.d), 0);
+        EXPECT_EQ(fbclose(h), 0);
+        const Bytes added = all_types_record(big_endian, second);
+        records.insert(records.end(), added.begin(), added.end());
+        EXPECT_EQ(read_bytes(dir.file("types.bas")), direct_file(big_endian, descriptor, 2, records));
+    }
 }
 
 TEST_F(Direct, ExpandingEntryResolvesVariables) {
